When a setup step, tap or video step fails in the revival popup tests, the test carries on as if the step had worked. One broken button or missing advert then shows up as several unrelated failures, such as a missing tally or a wrong revival count. A text object missing from the popup is worse: it is dereferenced without a check and can take down the whole test run. A failed step should end its test at once and say what was missing, including which part of losing the game failed. What the tests verify must stay as strict.

These tests do most of their work through helpers: LoseTheGame brings the popup up, TapUi presses a button, and CloseEarly and Watch play the player's part with a video. TapUi, CloseEarly and Watch contain ASSERT_* checks. In GoogleTest such a check returns only from the function it stands in, so when one fails inside a helper the helper stops and the test body goes on to its next statement. The comment above TapUi says so openly: after a failed assertion the test carries on as if nothing had been tapped.

That turns one cause into a pile of symptoms. Suppose btnNoThanks exists but is hidden. TapUi fails at its activeInHierarchy check and nothing is pressed. The test still waits half a second and then expects the popup to be closed, a GameOverPopup to be showing and the round to be one higher. With no tap the popup stays open, so that check fails as well, and the tally and the round most likely follow. The message "the tally follows" then points at the game over flow, although the fault is a hidden button.

The video test has the same problem. Watch runs a frame and asserts that the advert on screen is a "Video"; if it is not, Watch returns without playing or closing anything. The test then checks that no tip is showing, which passes for the wrong reason because no video ran. Only after that does it complain that the popup is still active and that reviveTimes is not revivals - 1. Those two messages read like a paid video that did not revive, when in fact no video started.

The text checks are more dangerous. The label is read as Child(revival, "panel/btnNoThanks/label")->GetComponent<engine::Text>()->text, and Child returns null when the path is not found. Neither that pointer nor the result of GetComponent is checked. If someone renames the label, the test dereferences null, which is undefined behaviour and in practice most likely a crash. A crash loses the results of the remaining tests in the same process. The explain text has half of this protection: the object is checked, but its Text component is not.

LoseTheGame fails quietly in a different way. It returns null when there is no field, when the field has no showPopup hook, and when the hook brings up no popup. The test does stop at ASSERT_NE(revival, nullptr), but that message is the same for all three, so a scene that never built its GameField looks just like a popup that was not registered.

For the calls I use ASSERT_NO_FATAL_FAILURE, which comes with the library the tests already use. It runs the statement, and if a fatal failure was raised inside it, it reports that at the calling line and returns from the test. The calling line matters here because the video test presses btnRestart twice through the same TapUi, and the line tells the first press from the second.

The alternatives are weaker. Writing if (HasFatalFailure()) return; after each helper works, but it is two statements per step and easy to forget. Having the helpers return bool would mean changing CloseEarly and Watch as well, which live in the shared economy fixture and serve other tests. Wrapping the calls leaves that fixture alone and keeps the decision to stop in the test that needs it.

LoseTheGame needs a different signature for this, since ASSERT_* can only be used in a function returning void. It therefore takes the popup pointer by reference and fills it in once all three conditions hold. Each condition gets its own assertion and message: the field, the hook, and the popup found after the hook has run. The scene index, both waits and the search stay as they are. The pointer starts as null in the test, and the test returns before using it if the helper fails, so a separate null check in the test body is no longer needed.

For the texts I add one static helper, ExpectText, which takes a component, a path and a localization term. It asserts that the child exists and that it has a Text, and only then compares the text with GameLang::Translate of the term. Both messages include the path. The comparison itself stays an EXPECT_EQ, so a wrong wording is still a non-fatal failure, as it is today, and the test goes on to press the button. Only a structure that cannot be read ends the test.

Here is the missing label again with concrete values. Under the present lines, Child returns null for "panel/btnNoThanks/label" and the next arrow reads through it. Under the new lines, ASSERT_NE(go, nullptr) fails with the path panel/btnNoThanks/label in its message, ExpectText returns, and the wrapper ends the test before anything is tapped. Likewise, the hidden button gives the activeInHierarchy failure with the button's name, plus the wrapper's report of the calling line, and nothing about the tally or the round.

The tip in the video test has a similar gap. ShownTip is checked for null, but tip->tipsText is then dereferenced directly. I assert on tipsText before reading its text. It is followed by an arrow today, so it is a raw pointer or the engine's Ptr, and ASSERT_TRUE accepts either. The check that an early close is explained, the translation of videoNotFinished, the open popup and the unchanged revival count all stay.

Some checks should deliberately remain non-fatal. The final expectations about the popup, the tally and the round are independent observations of one finished action, and seeing all of them is useful once the action is known to have happened. The same goes for the three expectations after the early close. If the popup did close there by mistake, the second TapUi now stops the test at its activeInHierarchy check instead of letting Watch run without a press.

With the program behaving as it does today, the same scene is loaded, the same buttons are tapped and the same frames run, so the tests should pass as before. The difference lies only in how a failure reads. To confirm it, I would temporarily misspell the label path and then the hook's popup name, and check that each ends the test with its own message and that the tests after it still run. Two comments also need to follow: the one above TapUi, which describes carrying on after a failure, and the fixture's description, which should tell the next author how to call these helpers.

@@ -24,6 +24,8 @@
 // hook. From there one test declines and expects the tally, and the other closes a video early,
 // then watches one through. The outcome is read from the popup, the tip on screen, the round in
 // the record and the field's revival count.
+// Each helper that can fail fatally is called through ASSERT_NO_FATAL_FAILURE, so that a step that
+// did not happen ends the test there, and the checks after it do not report its consequences.
 struct RevivalFeedbackTest : AppScreensFixture {
     void SetUp() override {
         AppScreensFixture::SetUp();
@@ -33,20 +35,22 @@
         engine::World::Reset();
         AppScreensFixture::TearDown();
     }
-    RevivalPopup* LoseTheGame() {
+    // Hands the popup back through `revival`, because ASSERT_* needs a function that returns void.
+    // Each thing the popup depends on has its own check, so the message tells which one is missing.
+    void LoseTheGame(RevivalPopup*& revival) {
         engine::SceneManager::LoadScene(1);
         d.Seconds(1.5f);
         GameField* f = GameField::inst.get();
-        // Without a field or its hook there is nothing to call; null is returned and the test
-        // stops at its own check.
-        if (!f || !f->hooks.showPopup) return nullptr;
+        ASSERT_NE(f, nullptr) << "scene 1 has no game field";
+        ASSERT_TRUE(f->hooks.showPopup) << "the field has no popup hook";
         f->hooks.showPopup("RevivalPopup");
         d.Seconds(0.5f);
         auto all = engine::World::FindObjectsOfType<RevivalPopup>();
-        return all.empty() ? nullptr : all.front();
+        ASSERT_FALSE(all.empty()) << "the hook brought up no revival popup";
+        revival = all.front();
     }
-    // The assertions end only this helper, so after a failed one the test carries on as if nothing
-    // had been tapped.
+    // The assertions end only this helper. After a failed one nothing has been tapped, so the
+    // caller has to stop as well.
     void TapUi(engine::GameObject* go) {
         ASSERT_NE(go, nullptr);
         ASSERT_TRUE(go->activeInHierarchy()) << go->name();
@@ -57,6 +61,15 @@
     static engine::GameObject* Child(engine::Component* c, const std::string& path) {
         engine::Transform* t = c ? c->transform()->Find(path) : nullptr;
         return t ? t->gameObject() : nullptr;
+    }
+    // Compares the text at `path` below `c` with the translation of `term`. A missing object or
+    // text component is a fatal failure that names the path; a wrong text is not fatal.
+    static void ExpectText(engine::Component* c, const std::string& path, const std::string& term) {
+        engine::GameObject* go = Child(c, path);
+        ASSERT_NE(go, nullptr) << "nothing at " << path;
+        engine::Text* text = go->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr) << "no text component at " << path;
+        EXPECT_EQ(text->text, GameLang::Translate(term)) << path;
     }
     // Null means no tip is showing, which holds only if the search passes over tips that have
     // gone.
@@ -73,17 +86,15 @@
     // Taken before the scene loads, so the final check covers the whole path: loading, losing and
     // declining together add exactly one round.
     const int round = data().round;
-    RevivalPopup* revival = LoseTheGame();
-    ASSERT_NE(revival, nullptr);
-    engine::GameObject* explain = Child(revival, "panel/reviveTips");
-    ASSERT_NE(explain, nullptr);
-    // The text is compared with the translation of its term, so the same check serves both
+    RevivalPopup* revival = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(revival));
+    // The texts are compared with the translations of their terms, so the same checks serve both
     // languages.
-    EXPECT_EQ(explain->GetComponent<engine::Text>()->text, GameLang::Translate("reviveTips"));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(revival, "panel/reviveTips", "reviveTips"));
     engine::GameObject* noThanks = Child(revival, "panel/btnNoThanks");
     ASSERT_NE(noThanks, nullptr);
-    EXPECT_EQ(Child(revival, "panel/btnNoThanks/label")->GetComponent<engine::Text>()->text, GameLang::Translate("noThanks"));
-    TapUi(noThanks);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(revival, "panel/btnNoThanks/label", "noThanks"));
+    ASSERT_NO_FATAL_FAILURE(TapUi(noThanks));
     d.Seconds(0.5f);
     EXPECT_FALSE(revival->gameObject()->activeSelf());
     EXPECT_FALSE(engine::World::FindObjectsOfType<GameOverPopup>().empty()) << "the tally follows";
@@ -95,19 +106,20 @@
 
 TEST_F(RevivalFeedbackTest, AVideoClosedBeforeItsEndRevivesNothingAndSaysItMustBeWatched) {
     GameLang::Set("Chinese");
-    RevivalPopup* revival = LoseTheGame();
-    ASSERT_NE(revival, nullptr);
+    RevivalPopup* revival = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(revival));
     ASSERT_TRUE(revival->btnRestart && revival->btnRestart->activeInHierarchy());
     // Checked before the press, so that a missing video is not mistaken for a fault in the popup.
     ASSERT_TRUE(GameServices::IsVideoReady());
     // The count goes down with each revival: it must be unchanged after the early close and one
     // lower after the full video.
     const int revivals = GameField::inst->reviveTimes;
-    TapUi(revival->btnRestart.get());
+    ASSERT_NO_FATAL_FAILURE(TapUi(revival->btnRestart.get()));
     // The popup has to stay open after this, as the second attempt presses the same button.
-    CloseEarly();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
     Tips* tip = ShownTip();
     ASSERT_NE(tip, nullptr) << "closing early is explained";
+    ASSERT_TRUE(tip->tipsText) << "the tip has no text component";
     EXPECT_EQ(tip->tipsText->text, GameLang::Translate("videoNotFinished"));
     EXPECT_TRUE(revival->gameObject()->activeSelf()) << "no revival";
     EXPECT_EQ(GameField::inst->reviveTimes, revivals);
@@ -118,8 +130,10 @@
     // one.
     ASSERT_EQ(ShownTip(), nullptr);
     ASSERT_TRUE(GameServices::IsVideoReady());
-    TapUi(revival->btnRestart.get());
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(TapUi(revival->btnRestart.get()));
+    // Without a video no tip would show either, so the first check below needs this one to have
+    // played.
+    ASSERT_NO_FATAL_FAILURE(Watch());
     // No tip, a closed popup and one revival fewer together tell a paid video from one cut short.
     EXPECT_EQ(ShownTip(), nullptr);
     EXPECT_FALSE(revival->gameObject()->activeSelf());
